The transcript test for mkdir and delete says that deleting a directory which still holds files is refused, but it judges the volume only after everything has been taken away. A delete that wrongly emptied and removed the directory could still pass. We want the refusal checked by itself: the command fails, and the directory, its files and the volume's space stay as they were, because a mistake here loses user data.

The take-away script sends `del [work.a]b.dir` first, while B still holds files, and then goes on to delete the files, B, A and TOP. The test expects `status` to be 1 and explains this with the refused first `del`. After that it compares the final volume with `before`, the empty starting state. Nothing looks at the volume between the refusal and the deletions that follow, so the comment claims more than the check proves.

Suppose `del [work.a]b.dir` took B away together with its contents. The following `del [work.a.b]*.*;*` would then find no such directory and probably fail, so `status` would still be 1. The rest of the script would remove A and TOP, and `gone.entries`, `gone.files` and `gone.free_clusters` would all match `before`. The worst mistake this command can make would therefore pass. There is probably a second source of the 1 as well: `del a.dir top.dir` runs after `cdup` from `[work.a]`, whereas the last line deletes TOP from `[000000]`, so `top.dir` is most likely not found in `[work]`.

I want a script in which the refused delete is the only command between opening and closing the image. I could remove the refused `del` and the stray `top.dir` from the long script and expect 0 there, but that would give up a useful case: carrying on after a failed command. So the long script stays as it is, its comment points to the separate check, and a new test covers the refusal. Both tests need the same starting volume, so I move its construction into a small function, `WorkVolume`, with the same size, directory and `spare_headers` value of 20.

The new test works in two runs. The first makes `[work.a.b]` and puts `data.txt` there twice, and it must end with 0. I assert that B.DIR;1, DATA.TXT;1 and DATA.TXT;2 are present before going on, because a refusal check on an empty directory would mean nothing. The second run starts from that filled image and sends just `del [work.a]b.dir`. With a correct program `status` is 1 and `after.entries` equals `before.entries`. With the recursive delete described above, `status` would be 0 and the three names would be missing, so the test fails on both counts.

A refusal could also be reported correctly but come too late, after some clusters or a file number had already been released or marked. For that reason I compare `files`, `free_clusters`, `leaked_clusters` and `leaked_numbers` as well, and require that the checker finds no faults. The reference for these is the report on the filled image, not on the freshly built one, so the comparison isolates what the single `del` does.

@@ -36,11 +36,16 @@
                      [&](const std::string& e) { return e.ends_with(name); });
 }
 
-TEST(ManageTranscript, TreeMadeFilledAndTakenAwayLeavesASoundVolume) {
+// A volume holding an empty [WORK].
+std::vector<std::uint8_t> WorkVolume() {
   test::VolumeBuilder builder(3000, 2);
   builder.AddDirectory({.name = "WORK"});
   builder.spare_headers = 20;  // room for the new headers: the index file need not grow
-  std::vector<std::uint8_t> image = builder.Build();
+  return builder.Build();
+}
+
+TEST(ManageTranscript, TreeMadeFilledAndTakenAwayLeavesASoundVolume) {
+  std::vector<std::uint8_t> image = WorkVolume();
   test::VolumeReport before = test::CheckVolume(image);
   int status = 0;
   test::VolumeReport made =
@@ -59,7 +64,7 @@
             "del [work.a]b.dir\ndel [work.a.b]*.*;*\ncd [work.a]\ndel b.dir\ncdup\ndel a.dir top.dir\n"
             "cdup\ndel [000000]top.dir\n",
             status));
-  EXPECT_EQ(status, 1);  // the first del is refused: B is not empty
+  EXPECT_EQ(status, 1);  // the first del is refused: B is not empty (the next test has it alone)
   EXPECT_TRUE(gone.faults.empty()) << test::FirstFault(gone);
   EXPECT_EQ(gone.files, before.files);
   EXPECT_EQ(gone.free_clusters, before.free_clusters);
@@ -68,4 +73,24 @@
   EXPECT_EQ(gone.entries, before.entries);
 }
 
+TEST(ManageTranscript, RefusedDeleteLeavesTheDirectoryAndItsFiles) {
+  int status = 0;
+  std::vector<std::uint8_t> filled =
+      RunOn(WorkVolume(),
+            "mkdir [work.a.b]\nput data.txt [work.a.b]\nput data.txt [work.a.b]\n", status);
+  ASSERT_EQ(status, 0);
+  test::VolumeReport before = test::CheckVolume(filled);
+  for (const char* name : {" B.DIR;1", " DATA.TXT;1", " DATA.TXT;2"})
+    ASSERT_TRUE(Has(before, name)) << name;
+  // The only del of the script: the status and the volume show the refusal and nothing later.
+  test::VolumeReport after = test::CheckVolume(RunOn(filled, "del [work.a]b.dir\n", status));
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(after.faults.empty()) << test::FirstFault(after);
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.free_clusters, before.free_clusters);
+  EXPECT_EQ(after.leaked_clusters, before.leaked_clusters);
+  EXPECT_EQ(after.leaked_numbers, before.leaked_numbers);
+  EXPECT_EQ(after.entries, before.entries);
+}
+
 }  // namespace
